When the exchange configuration is refused because a column name is repeated or a table's sheet is missing, the error has no technical detail for the log. The detail should give both rows of the repeated column, or the sheet names the workbook has. The messages stay unchanged.

Two workbook faults are reported here with less than the code knows. When `seen.insert(name)` fails, the `ConfigurationError` names the table and the column but no row, although `r` is at hand and the unknown-column error just above does print its row. When `sheet` comes back empty, the error names only the table whose sheet was wanted. In both cases `detail()` is empty, while the read failure just above the missing-sheet check passes `e.detail()` on.

`Failure` already separates `what()`, the text for a message box, from `detail()`, the technical reason for a log line. I therefore pass the new facts as the second constructor argument and leave both Chinese messages alone, because users read them and tests may well compare them. For the repeated column I could turn `seen` into a map from name to row, but `columns` already stores each accepted name with its `sheetRow`, so a short loop on the failure path finds the earlier row. That loop always finds a match, because a name that enters `seen` is pushed to `columns` in the same pass. For the missing sheet, `reader->sheetNames()` gives the names in workbook order.

I put each sheet name in quotes, since a trailing space is an easy way to lose a sheet and is invisible otherwise. For example, if `tz_kudian` is wanted and the workbook has `表清单`, `tz_qiye` and `tz_kudian ` with a trailing space, the message is `交换配置文件缺少工作表 tz_kudian` both before and after. The detail is empty today and becomes `sheets present: "表清单", "tz_qiye", "tz_kudian "`. Likewise, a column name in rows 4 and 9 gives an empty detail now and `rows 4 and 9` afterwards.

Callers of `ExchangeConfiguration::read` get the same exception type, and a sound workbook never reaches the new code. A test should pin down the detail for both faults along with the unchanged messages, and put a blank row between the two repeated names so that real sheet rows are checked rather than positions in `columns`.

@@ -75,8 +75,16 @@
         if (!survey.column(name))
             throw ConfigurationError("交换配置的 " + std::string(survey.name) + " 表第 " + std::to_string(r) +
                                      " 行列名 " + name + " 不是该表可交换的列");
-        if (!seen.insert(name).second)
-            throw ConfigurationError("交换配置的 " + std::string(survey.name) + " 表列名 " + name + " 重复");
+        if (!seen.insert(name).second) {
+            // The message names only the column; the detail says which two rows hold it.
+            int firstRow = 0;
+            for (const auto& column : columns) {
+                if (column.name == name)
+                    firstRow = column.sheetRow;
+            }
+            throw ConfigurationError("交换配置的 " + std::string(survey.name) + " 表列名 " + name + " 重复",
+                                     "rows " + std::to_string(firstRow) + " and " + std::to_string(r));
+        }
         // Only the exact text "1" sets the in-spreadsheet and key flags.
         columns.push_back({r, name, trimmed(sheet.cell(r, 2)), trimmed(sheet.cell(r, 3)) == "1",
                            typeOf(trimmed(sheet.cell(r, 4))), trimmed(sheet.cell(r, 5)) == "1"});
@@ -130,8 +138,13 @@
                 throw ConfigurationError(std::string("交换配置文件无法读取: ") + e.what(), e.detail());
             }
             // A missing sheet comes back empty, not as an XlsxError.
-            if (!sheet)
-                throw ConfigurationError("交换配置文件缺少工作表 " + table.name);
+            if (!sheet) {
+                // Quoted, so that a stray space in a sheet's name shows in the detail.
+                std::string present;
+                for (const auto& name : reader->sheetNames())
+                    present += (present.empty() ? "\"" : ", \"") + name + "\"";
+                throw ConfigurationError("交换配置文件缺少工作表 " + table.name, "sheets present: " + present);
+            }
             table.columns = readColumnSheet(*sheet, *table.survey);
         }
         config.tables.push_back(std::move(table));
